When the groundwork of a clipboard test fails, the test should stop there and say what went wrong. Today a missing `xclip` shows up only as a wait that ran out. A process that has already ended is still sent `SIGSTOP` under the number 0, which stops the tests themselves. The long paste tests carry on even if their boxes were not selected or the copy never finished, so later checks fail misleadingly or pass for the wrong reason. Please make these failures end the test with a clear cause, and keep every existing check.

The hang test and the long paste tests both depend on groundwork that can fail for reasons unrelated to the editor. The hang test needs two `xclip` processes that really own the clipboard and the primary selection. The long paste tests need a finished copy and a second scene with every box selected. In both places the present code either does not notice that the groundwork is missing or reports it in a way that hides the cause.

I start with the hang test. It calls `xclip.start(...)`, writes the text, closes the write channel and then waits until the application's clipboard reads "text". Nothing checks whether the process started. If `xclip` is not installed, `QTest::qWaitFor` runs until its default timeout and `ASSERT_TRUE` reports that an expression was false. The person reading that output has to guess that a program is missing, although `QProcess` holds the answer in `errorString()`.

The second weakness is worse. After the waits, the test calls `::kill(pid_t(xclip.processId()), SIGSTOP)` and ignores the result. `QProcess::processId()` returns 0 when no process is running, and `kill` with the number 0 signals every process in the caller's own process group. The test program would then stop itself, and probably whatever shares its group, without printing anything.

That case can be reached even though the wait has succeeded. The wait looks only at the text and not at who owns it. Suppose a clipboard manager on the display takes the selection over and offers the same text. `xclip` loses ownership and exits, the application still reads "text", and `processId()` is 0 by the time of the `kill` call. With the present lines that input gives `kill(0, SIGSTOP)`. What I want is a failed assertion saying that `xclip` has ended.

The long paste fixture has a different problem with the same effect. `open` ends in an `ASSERT_EQ` and `prepare` contains an `ASSERT_TRUE`, and both are void functions. A fatal assertion in googletest returns only from the function it stands in. So a failed selection check in `open` lets `prepare` go on to copy, and a failed wait in `prepare` lets the test body go on to paste. The comment in `open` even admits this.

The consequence is clearest in `sceneAndEditorMayGoInTheMiddle`, with its 20000 boxes. Suppose the copy is still running after 60000 ms. `prepare` then returns before it opens the scene of height 1, and the test calls `pasteProperties()`. `LongTask::start` does nothing while another job is running, so no paste begins. Yet the next line asserts that `session.task()->isRunning()`, and it passes, because the leftover copy is running. The test has then accepted something it never did.

For the long paste helpers I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it needs the macro at two levels, inside `prepare` and in the test bodies, and forgetting it once brings the problem back silently. Returning `::testing::AssertionResult` suits helpers that either succeed or explain themselves. The caller writes `ASSERT_TRUE(prepare(objectCount))`, the test stops at that line, and the explanation is printed with it.

With that shape, `open` compares the number of selected objects with `objectCount` and returns a failure that contains both numbers. If 99999 of 100000 boxes were selected, the present lines would report the mismatch and continue with the copy. The new lines report "99999 of 100000 boxes are selected" and end the test. `prepare` passes on a failure of the first `open` before it copies anything, names the copy if that is what did not finish, and returns the result of the second `open` directly.

For the other programs I want a small class that represents one foreign owner of one selection. The two `xclip` blocks differ only in the selection's name and the `QClipboard::Mode` that is read back, so both can be derived from a single mode. One method, `own`, starts the process, hands it the text and waits until the application sees it. Another, `hang`, stops the process. Splitting them matters because the test has to see both owners live before it stops either of them, and that order should stay as it is.

In `own` I check `waitForStarted()` first, so a missing program is reported at once with the error string of `QProcess`. If the program starts but its text never arrives, the failure includes what `xclip` wrote to its standard error, where a complaint about the display would probably appear. Reading that output costs nothing in the good case, because it happens only on the failing path.

In `hang` the process number is checked before it is used, so a value of 0 can never reach `kill`. The return value of `kill` is checked too, because an owner that was not actually stopped would make the later check for "does not answer" fail with no hint of the reason. On the good path the same `SIGSTOP` goes to the same two processes as before.

Cleanup moves into the destructor, which kills the process and waits for it. `SIGKILL` ends a stopped process as well, so that reasoning carries over from the present loop at the end of the test. The loop is skipped today when an assertion returns early, and the cleanup is then left to the destructor of `QProcess`, which does kill the process but also warns that it was still running. With the class, both ways out of the test behave alike. Killing a process that never started is harmless, so a failed start needs no special handling.

The measured time must not change its meaning. The clock still starts after both owners are stopped and is still compared with 3500 before any cleanup, because the destructors run only when the test body ends. The new waiting for the start happens before the clock exists. The class goes into an unnamed namespace, because it serves this file alone and a class of the same name in another test file must not collide with it.

No new test case is needed to pin this down, since these are the conditions the existing cases rest on, and they now assert them. What has to hold is that no check becomes weaker. The selection count, the minute allowed for the copy, the two texts seen on the display and the time limit all remain, and the process start and both `kill` calls are checked in addition. On a machine with a working `xclip` the tests should follow the same steps as they do now.

@@ -18,6 +18,61 @@
 namespace test {
 
 using editor::SceneObjectPtr;
+
+namespace {
+
+/// Another program that owns the clipboard or the primary selection until the end of its scope.
+class ForeignOwner
+{
+public:
+    explicit ForeignOwner(QClipboard::Mode mode) : m_mode(mode) {}
+    // QProcess::kill sends SIGKILL, which ends even a stopped process, and waitForFinished reaps
+    // it.
+    ~ForeignOwner()
+    {
+        m_xclip.kill();
+        m_xclip.waitForFinished();
+    }
+
+    /// Offers the text, and waits until the application sees it.
+    ::testing::AssertionResult own(const QString& text)
+    {
+        const QString selection = m_mode == QClipboard::Selection ? "primary" : "clipboard";
+        // With -quiet xclip stays in the foreground, so this process itself owns the selection and
+        // can be stopped.
+        m_xclip.start("xclip", {"-i", "-selection", selection, "-quiet"});
+        if (!m_xclip.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "xclip does not start: " << qPrintable(m_xclip.errorString());
+        m_xclip.write(text.toUtf8());
+        m_xclip.closeWriteChannel();
+        if (!QTest::qWaitFor(
+                [this, &text] { return QGuiApplication::clipboard()->text(m_mode) == text; }))
+            return ::testing::AssertionFailure()
+                   << "the text of xclip does not arrive from " << qPrintable(selection) << ": "
+                   << m_xclip.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Stops the program, which stays the owner but answers nothing any more.
+    ::testing::AssertionResult hang()
+    {
+        // The number is 0 once the process has ended, and kill would take that for the process
+        // group of the tests themselves.
+        const pid_t process = pid_t(m_xclip.processId());
+        if (process <= 0)
+            return ::testing::AssertionFailure() << "xclip has ended already";
+        if (::kill(process, SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "xclip cannot be stopped";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QClipboard::Mode m_mode;
+    QProcess m_xclip;
+};
+
+} // namespace
 
 // Fixture that adds the property copy and paste shortcuts, reads of an object's outline row and
 // light, and a temporary directory for files the tests save.
@@ -172,23 +227,14 @@
 
 TEST_F(EditorClipboardTest, anOwnerThatHangsIsNamedAndTheWindowStaysLive)
 {
-    // With -quiet xclip stays in the foreground, so this process itself owns the clipboard and can
-    // be stopped.
-    QProcess xclip;
-    xclip.start("xclip", {"-i", "-selection", "clipboard", "-quiet"});
-    xclip.write("text");
-    xclip.closeWriteChannel();
-    // Waits until the application sees the new owner before it is stopped.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == "text"; }));
-    QProcess selected;
+    ForeignOwner clipboard(QClipboard::Clipboard);
+    ASSERT_TRUE(clipboard.own("text"));
     // A second owner for the primary selection, which a middle click pastes from.
-    selected.start("xclip", {"-i", "-selection", "primary", "-quiet"});
-    selected.write("text");
-    selected.closeWriteChannel();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == "text"; }));
-    ::kill(pid_t(xclip.processId()), SIGSTOP);
-    ::kill(pid_t(selected.processId()), SIGSTOP);
+    ForeignOwner primary(QClipboard::Selection);
+    ASSERT_TRUE(primary.own("text"));
+    // Both are seen by the application before either is stopped.
+    ASSERT_TRUE(clipboard.hang());
+    ASSERT_TRUE(primary.hang());
     // Times everything from the first read of a stopped owner to the end, to show no read blocks
     // the window for long.
     QElapsedTimer clock;
@@ -209,12 +255,6 @@
     key(Qt::Key_Escape);
     // Three reads of owners that never answer all finish within 3.5 seconds.
     EXPECT_LT(clock.elapsed(), 3500);
-    // QProcess::kill sends SIGKILL, which ends even a stopped process, and waitForFinished reaps
-    // it.
-    for (QProcess* owner : {&xclip, &selected}) {
-        owner->kill();
-        owner->waitForFinished();
-    }
 }
 
 /// Pastes that take long enough to be seen at work.
@@ -226,24 +266,33 @@
     static void SetUpTestSuite() { QSettings().setValue("paste/leftOut", QStringList()); }
     static void TearDownTestSuite() { QSettings().remove("paste"); }
 
-    // Opens a generated row of boxes and ends with every box selected, which the assertion checks.
-    void open(int objectCount, float height)
+    // An ASSERT in a helper returns only from that helper, so these two return their result, for
+    // the test body to assert.
+
+    /// Opens a generated row of boxes and selects them; fails unless every box is selected.
+    ::testing::AssertionResult open(int objectCount, float height)
     {
         session.document()->open(makeRowOfBoxes(objectCount, height), {});
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        // A failed ASSERT here returns only from this helper, so the test body carries on.
-        ASSERT_EQ(session.selection().objects().size(), std::size_t(objectCount));
+        const std::size_t selected = session.selection().objects().size();
+        if (selected != std::size_t(objectCount))
+            return ::testing::AssertionFailure()
+                   << selected << " of " << objectCount << " boxes are selected";
+        return ::testing::AssertionSuccess();
     }
     /// Copies from one scene, and selects all of another one that has other values.
-    void prepare(int objectCount)
-    {
-        open(objectCount, 2);
+    ::testing::AssertionResult prepare(int objectCount)
+    {
+        const ::testing::AssertionResult opened = open(objectCount, 2);
+        if (!opened)
+            return opened;
         copy();
         // Copying this many objects runs as a task, so the test waits up to a minute for it to
         // end.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !session.task()->isRunning(); }, 60000));
-        open(objectCount, 1);
+        if (!QTest::qWaitFor([this] { return !session.task()->isRunning(); }, 60000))
+            return ::testing::AssertionFailure() << "copying has not finished within a minute";
+        return open(objectCount, 1);
     }
     /// How many objects have the values of that height.
     int countAt(float height)
@@ -261,7 +310,7 @@
 TEST_F(EditorLongPasteTest, cancelTakesAllBackAndTheWindowStaysLive)
 {
     constexpr int objectCount = 100000;
-    prepare(objectCount);
+    ASSERT_TRUE(prepare(objectCount));
     const int before = steps();
     // The same cancel is done twice, first with Escape and then with the cancel button.
     for (const bool byKey : {true, false}) {
@@ -315,7 +364,7 @@
 TEST_F(EditorLongPasteTest, sceneAndEditorMayGoInTheMiddle)
 {
     constexpr int objectCount = 20000;
-    prepare(objectCount);
+    ASSERT_TRUE(prepare(objectCount));
     session.edit()->pasteProperties();
     ASSERT_TRUE(session.task()->isRunning()) << qPrintable(message());
     // Opening another scene during a paste stops the task, and none of the new boxes takes the
